The account metadata integration test is meant to show that the exporter's series in Prometheus carry the joined labels, but it can miss series that do not. When several series match an expectation, just one is compared, and once an expected value has been seen, later polls skip it. A second series with a missing label, a wrong value or a tag that should stay hidden therefore goes unnoticed. Every matching series seen while the test waits should be held to the same expectations, and a failure should show which series is at fault.

The test looks up each expected series through `SeriesWith`, which returns a `std::optional<Labels>`. Prometheus can answer a selector with several series, but the function converts only `series[0]` into a label map. Whatever stands at index 1 or later is dropped there, and the caller has no way of learning that it existed.

The wait loop narrows this further. As soon as `found` contains a value, the `continue` skips it in all later passes, so the label map from the first sighting is final. The wait goes on until each value in `wants` has been seen, with a limit of 120 seconds. A series that changes its labels while the others are still awaited is not looked at again.

These two shortcuts hide the kind of fault that this test exists to find. In Prometheus the label set is the identity of a series. If the exporter sends a sample with a label missing or different, Prometheus does not alter the existing series but stores a second one beside it. A label that is lost or changed during the run therefore shows up as an additional match, and additional matches are what the present code ignores.

Take an expectation with the value `i-acct-1` whose labels include `hostname` = `web-1`, and suppose that Prometheus returns two series: the first has `hostname="web-1"`, the second has no `hostname`. Under the present lines `SeriesWith` returns the first map, `ExpectLabels` finds the label, and the test passes. With the new lines both label sets come back, the second one reaches `ExpectLabels` as well, and the test fails with "no label hostname".

The unwanted labels behave the same way. Suppose that the first of two series is clean and the second carries a label `tag_nbx_internal`. Today the `starts_with("tag_nbx")` check runs over the first map alone and finds nothing. After the change it runs over both maps and reports the second. The names in `absent` follow the same path, so they too are looked for in every label set that was seen.

I make `SeriesWith` return a `std::set<Labels>`. `Labels` is a `std::map` of strings, so it already has the ordering that a set needs, and equal label sets collapse by themselves. An empty set takes over the role of `nullopt`: it means that nothing matches yet. The explicit test for an empty array becomes unnecessary because the loop over the array then inserts nothing, and the `is_array` guard can stay as a plain early return for the null that a failed API call can yield, although looping over null would insert nothing either.

In the wait loop I drop the skip and query each value in every pass, merging the answer into `found[w.value]`. Replacing the earlier answer with the latest one would be simpler, but it would make the test depend on Prometheus returning old series in every later answer. It probably does, yet the present check does compare the first sighting, and I do not want to lose that. Merging keeps everything that was seen at any time, so whatever is compared today is still compared.

One detail matters for the end of the wait, which is decided by `found.size() == wants.size()`. Calling `found[w.value]` creates an entry, so doing it for an empty answer would make the sizes equal in the first pass and stop the wait before any series exists. The merge therefore happens only when the answer is not empty. A query that fails in a later pass then does no harm either, because the label sets collected before it stay in place.

I considered the opposite remedy, which is to keep polling until some series has all the wanted labels and to forgive the others. That would tolerate a series sent before its metadata is joined, and the present comparison does not forgive that when it is the first sighting. It would weaken the test, so I leave the rule strict: each matching series must carry the wanted labels. The exporter probably joins its metadata before it sends the first samples, since the first sighting is already compared without any allowance.

With several label sets for each value, the value alone no longer identifies the culprit in a failure message. I add a small `Describe` helper that writes a label set in the familiar form with braces, and I pass its result along with the value as the `what` argument. `ExpectLabels` needs no change for that, because it already puts `what` before each of its messages. The checks for unwanted labels move into `ExpectNoLabels`, so that both directions are applied in the same way to each set.

The cost is small. Each pass now sends one query for each entry in `wants` instead of only for those still missing, and they go to a Prometheus that runs locally. The time limit stays at 120 seconds, and the wait still ends in the first pass after which each value has been seen. It follows that a label change after that last pass remains outside the test. Extending the wait to look for later changes would lengthen every run, and I see no natural moment at which to stop.

What the test should pin down is that all observed label sets of a value satisfy the same `Want`, including the names in `absent` and the two hidden tag prefixes. The comments have to follow: the one on `Want` speaks of one expected series, and the one in the wait loop explains that the first sighting is kept, which is no longer the rule. The new code needs `<set>`, so I include that header next to `<map>`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/cloudsim.h"
@@ -120,21 +121,26 @@
                           FreePort(), prom->WriteUrl(), kUser, sim->ConnectTo()));
   }
 
-  // The label set of the series of metric `metric` whose label `key` has `value`.
-  std::optional<Labels> SeriesWith(const std::string& metric, const std::string& key,
-                                   const std::string& value) {
+  // The label sets of all series of metric `metric` whose label `key` has `value`.
+  std::set<Labels> SeriesWith(const std::string& metric, const std::string& key,
+                              const std::string& value) {
     // Doubled braces are fmt's escape for single ones. For the first host this gives
     // {__name__=~".*_cpu_total",instanceId="i-acct-1",userId="3000000001"}. Prometheus anchors the
     // pattern at both ends, so the name may have a prefix before "_cpu_total" but nothing after
     // it.
     const auto series = prom->Series(
         fmt::format(R"({{__name__=~".*_{}",{}="{}",userId="{}"}})", metric, key, value, kUser));
-    // No series yet is an ordinary answer while the exporter warms up; nullopt makes the caller
-    // ask again.
-    if (!series.is_array() || series.empty()) return std::nullopt;
-    Labels out;
-    // If several series match, only the first is looked at.
-    for (const auto& [k, v] : series[0].items()) out[k] = v.get<std::string>();
+    std::set<Labels> out;
+    // No series yet is an ordinary answer while the exporter warms up; the empty set makes the
+    // caller ask again.
+    if (!series.is_array()) return out;
+    // To Prometheus a changed label makes another series, so a label that was lost or altered on
+    // the way shows up as a further match.
+    for (const auto& one : series) {
+      Labels labels;
+      for (const auto& [k, v] : one.items()) labels[k] = v.get<std::string>();
+      out.insert(labels);
+    }
     return out;
   }
 
@@ -159,11 +165,32 @@
   }
 }
 
+// Checks that got has none of the labels named in absent and none of the tags to be hidden.
+void ExpectNoLabels(const Labels& got, const std::vector<std::string>& absent,
+                    const std::string& what) {
+  for (const auto& name : absent) EXPECT_FALSE(got.contains(name)) << what << ": label " << name;
+  // The tags to be hidden are searched for by prefix among all labels, so the check does not
+  // depend on how the rest of a tag key is spelled as a label.
+  for (const auto& [k, v] : got) {
+    EXPECT_FALSE(k.starts_with("tag_nbx") || k.starts_with("tag_kxq")) << what << ": label " << k;
+  }
+}
+
+// A label set as {a="1",b="2"}, to tell the series of one value apart in a failure.
+std::string Describe(const Labels& labels) {
+  std::string out;
+  for (const auto& [k, v] : labels) {
+    out += fmt::format(R"({}{}="{}")", out.empty() ? "" : ",", k, v);
+  }
+  return "{" + out + "}";
+}
+
 TEST_F(AccountMetadata, SeriesCarryTheJoinedLabels) {
   exporter = LaunchExporter(dir);
 
-  // One expected series: metric, key and value go to SeriesWith, labels must be present with these
-  // values, and the names in absent must not occur.
+  // One expectation: metric, key and value go to SeriesWith. At least one series must match, and
+  // in each one that does, labels must be present with these values and the names in absent must
+  // not occur.
   struct Want {
     std::string metric, key, value;  // how the series is found
     Labels labels;
@@ -222,16 +249,18 @@
   };
   // Keyed by value alone, so the values in wants must differ from one another; with a duplicate
   // the sizes below would never match and the wait would run to its limit.
-  std::map<std::string, Labels> found;
+  std::map<std::string, std::set<Labels>> found;
   // The result is not checked here: after a timeout the loop below names each missing series,
   // which says more than a failed wait.
   WaitUntil(
       [&] {
         for (const auto& w : wants) {
-          // The labels of the first sighting are kept and not refreshed, so a series that showed
-          // up before its metadata was joined would fail the comparison.
-          if (found.contains(w.value)) continue;
-          if (auto labels = SeriesWith(w.metric, w.key, w.value)) found[w.value] = *labels;
+          // Each pass asks for every value again and adds what it sees to the earlier sightings,
+          // so a series that turns up with other labels while the rest are still awaited is
+          // compared too. Only a non-empty answer may make an entry, because the size below
+          // counts the values that were seen.
+          auto seen = SeriesWith(w.metric, w.key, w.value);
+          if (!seen.empty()) found[w.value].merge(seen);
         }
         return found.size() == wants.size();
       },
@@ -245,13 +274,10 @@
                     << ReadWholeFile(dir.File("run/exporter.out")).substr(0, 4000);
       continue;
     }
-    ExpectLabels(it->second, w.labels, w.value);
-    for (const auto& name : w.absent)
-      EXPECT_FALSE(it->second.contains(name)) << w.value << " " << name;
-    // The tags to be hidden are searched for by prefix among all labels, so the check does not
-    // depend on how the rest of a tag key is spelled as a label.
-    for (const auto& [k, v] : it->second) {
-      EXPECT_FALSE(k.starts_with("tag_nbx") || k.starts_with("tag_kxq")) << w.value << " " << k;
+    for (const auto& labels : it->second) {
+      const std::string what = w.value + " in " + Describe(labels);
+      ExpectLabels(labels, w.labels, what);
+      ExpectNoLabels(labels, w.absent, what);
     }
   }
 
